The ground fog always follows the last height layer of the voxel world tagged GroundHeightSource. A level that stacks something on top of the ground, such as a canopy or rubble layer, cannot make the fog sit on the terrain below it. Let a level designer choose the layer with a second tag on that voxel world: GroundHeightLayer_0 for the first layer, GroundHeightLayer_1 for the next, and so on. Without a tag that matches an existing layer, the last one stays in use. When the fog binds to any other layer, the log should state its index.

The binding step builds the pair the fog queries from `Stack` and `Stack->HeightLayers.Last()`. The comment above it gives the reason: the last layer is the finished terrain that the others build up to. That is a sensible default, but it is also the only choice. If the final layer holds something that should not lift the fog, the fog still rises with it, and reordering the stack to suit the fog would probably change the terrain as well.

The source is already chosen by a tag: `GroundHeightSourceTag` marks the voxel world, and the first tagged one is taken. A second tag on the same actor continues that convention and keeps both halves of the choice in one place, on the level's own voxel world. The alternative is a property on the component with a setter. That would add to the class's public surface, and the settings actor, which today passes on the offset, clamp and query interval, would have to carry a layer number that only makes sense for one particular stack. The tag suits per-level data better.

For the tag's form I rely on how `FName` treats a trailing number. `GroundHeightLayer_2` is stored as the plain name `GroundHeightLayer` plus a number, so no string parsing is needed. The stored number is one higher than the written one, because zero means that there is no number. `NAME_EXTERNAL_TO_INTERNAL` does that conversion, so I build the tag for each candidate index with it and ask `ActorHasTag`. Getting this off by one would bind the neighbouring layer without any error, so I want a comment beside the conversion.

Take a stack with three height layers, at indices 0, 1 and 2. Today the fog binds to index 2 whatever other tags the voxel world has. With `GroundHeightLayer_0` on the world, the new selection returns 0 and the fog follows the first layer. With `GroundHeightLayer_1` it returns 1. With no layer tag, the loop finds nothing and returns `NumLayers - 1`, which is 2, the same element that `Last()` gives now.

A tag can also name a layer that the stack lacks. `GroundHeightLayer_7` on the same three-layer stack matches none of the candidates, so the fog uses index 2. I prefer that to refusing to bind, because fog on the finished terrain is a better result than fog that does not move. If several layer tags are present, the lowest index wins, since the loop counts up from 0. That makes the result independent of the order of the tags on the actor.

The selection needs at least one layer, because `NumLayers - 1` would otherwise be -1. The present code has the same requirement, as `Last()` on an empty array fails its range check, so I state it in the helper's comment and add no second test. A chosen slot that is empty still goes through the `VoxelHeightLayer.IsValid()` check that follows the assignment, so it gets the existing warning just as an empty last slot does. The tag is read only while binding, so retagging a world that the fog is already bound to has no effect.

The existing bound message gives only the voxel world's name, which does not tell a designer whether the layer tag was understood. I want one more line after it, at the same severity, giving the chosen index and the last index. It is written only when the two differ, so levels without a layer tag log exactly what they log now. A designer who mistypes the number can notice that the line is missing. The description at the top also has to mention the tag, since it currently says that the last layer is always bound.

Tests should use a tagged world whose layers return clearly different heights. They should pin that `GroundHeightLayer_0` makes the target height follow the first layer, that an untagged world still follows the last, and that an index beyond the stack also gives the last. A case with two layer tags, the higher one listed first, would pin that the lowest index wins.

@@ -1,7 +1,9 @@
 /*
  * Moves this fog component's height toward the ground under a tracked actor, reading the terrain
- * from a voxel world's height layer. BeginPlay binds to the last height layer of the first voxel
- * world tagged GroundHeightSource and holds the placed height. Until that binding succeeds, each
+ * from a voxel world's height layer. BeginPlay binds to a height layer of the first voxel world
+ * tagged GroundHeightSource and holds the placed height. The layer is the last one of the stack,
+ * unless a GroundHeightLayer_<index> tag on the same voxel world picks another; the tag is read
+ * only while binding. Until that binding succeeds, each
  * tick only retries it once per query interval. Once bound, each tick eases Z toward TargetHeightZ
  * and, when the interval has passed and no query is outstanding, starts an asynchronous height
  * query at the target's location. The reply clears the in-flight flag and, when it yields a
@@ -36,6 +38,28 @@
 	// Only a voxel world actor carrying this tag is used as the height source;
 	// InitVoxelHeightLayer takes the first one the iterator reaches.
 	const FName GroundHeightSourceTag(TEXT("GroundHeightSource"));
+
+	// Optional second tag on that voxel world, numbered with the index of the height layer to
+	// follow: GroundHeightLayer_0 is the first layer of the stack, GroundHeightLayer_2 the third.
+	// FName splits the "_2" off the text and keeps it as the name's number.
+	const FName GroundHeightLayerTag(TEXT("GroundHeightLayer"));
+
+	// Index of the height layer to bind in a stack of NumLayers layers, which must be at least 1.
+	// The lowest tagged index wins. When no tag matches a layer of the stack, the last layer is
+	// used: it is the finished terrain the others build up to.
+	int32 SelectHeightLayerIndex(const AVoxelWorld& VoxelWorld, const int32 NumLayers)
+	{
+		for (int32 Index = 0; Index < NumLayers; ++Index)
+		{
+			// A name stores its number one higher than it is written, since zero means no number.
+			const FName LayerTag(GroundHeightLayerTag, NAME_EXTERNAL_TO_INTERNAL(Index));
+			if (VoxelWorld.ActorHasTag(LayerTag))
+			{
+				return Index;
+			}
+		}
+		return NumLayers - 1;
+	}
 }
 
 // Ticks from the start in the post-update group, after other actors have moved for the frame.
@@ -152,8 +176,10 @@
 		return;
 	}
 
-	// The last height layer is the finished terrain the others build up to.
-	VoxelHeightLayer = FVoxelStackHeightLayer(Stack, Stack->HeightLayers.Last());
+	// The last height layer, unless the voxel world carries a tag for another one.
+	const int32 NumLayers = Stack->HeightLayers.Num();
+	const int32 LayerIndex = SelectHeightLayerIndex(*VoxelWorld, NumLayers);
+	VoxelHeightLayer = FVoxelStackHeightLayer(Stack, Stack->HeightLayers[LayerIndex]);
 	if (!VoxelHeightLayer.IsValid())
 	{
 		UE_LOG(LogTemp, Warning, TEXT("VoxelHeightLayer is invalid"));
@@ -161,6 +187,12 @@
 	}
 	bHeightLayerValid = true;
 	UE_LOG(LogTemp, Warning, TEXT("GroundFollowerFog bound to VoxelWorld='%s'"), *VoxelWorld->GetFName().ToString());
+	// Reported only for a layer other than the default, so a layer tag that matched can be told
+	// from one that did not.
+	if (LayerIndex != NumLayers - 1)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("GroundFollowerFog follows height layer index %d (last is %d)"), LayerIndex, NumLayers - 1);
+	}
 }
 
 void ULM_GroundFollowerFogComponent::StartHeightQuery()
